Several checks in the world picture road tests can hold without proving anything. A check that a colour is absent, such as the one for a notch or a hole, passes when the region it looks at lies outside the saved picture. The picture's height is not compared with the one requested, and the test of several picture sizes compares neither width nor height. Wanted: a picture of another size than requested fails its test, and a region that is not wholly inside the picture satisfies no colour check. Otherwise a cropped or wrongly sized picture could look like a success.

These tests save a picture of a small world and then judge it by how much of a few boxes has a given colour. Some checks want a colour to fill a box and some want it to be nearly absent from it. The second sort has a hole: a box without any pixels contains none of the colour, so the check passes although nothing has been looked at.

The cause is in `HueShare`. It clips the box to the picture with `std::max` and `std::min`, counts the pixels that are left, and answers 0 when none are left. For an expectation of more than 0.9 that 0 is a failure, which is right. For an expectation of less than 0.1 the same 0 is a success, and nothing tells it apart from a box that was really examined and had none of the hue.

`pngregion::Share` behaves the same way: it clips the box and answers 0 when the clipped box is empty. In this file that matters most for the cube in the missing-files test, which passes when less than 0.5 of its box is background. If the box lay outside the picture, the share would be 0 and the cube would count as drawn.

The placeholder check beside it goes wrong by another route. It takes the fixed `area` of 140 * 140, which is 19600, and subtracts the number of background pixels that `pngregion::Count` finds. `Count` also clips, so for a picture that ends above that box it finds 0, and the difference of 19600 is far beyond the 200 that the check asks for. Pixels that do not exist are counted as the outline of the placeholder.

The second half of the problem is the size of the picture. `Shown` passes `size` to the program and returns whatever `pngregion::Load` reads, without comparing the two. The test of several sizes only asserts that there are pixels, and then takes `w` and `h` from the picture itself. Its four boxes therefore fit a picture of any dimensions.

An example shows what that lets through. The command line's default size is 640 by 480. Suppose the program ignored `--size` and saved that default for the request "1600x1000", with the four quarters correctly coloured. Then `w` is 640 and `h` is 480, the top left box is {12, 12, 308, 228}, and its red share is above 0.95, so the test passes. With the size compared in `Shown`, the text "640x480" differs from "1600x1000", the expectation fails, and an empty image comes back.

I put the comparison in `Shown` because it already knows the size it asked for. Building "WxH" from the loaded image and comparing it with `size` needs no parsing and no new parameter, so the calls can stay as they are. An unreadable file gives "0x0" and fails the same way. After a mismatch `Shown` returns an image without pixels, so the assertion in the sizes test stops it before any box is measured. The other tests probably stop at their own assertions on the width in the same manner.

A correct size does not settle the matter of the boxes, since a mistyped coordinate in a later case could still put a box outside a good picture. So the shares themselves need an answer that says there was nothing to measure. I use a quiet NaN, named `kNotInPicture`. Every ordered comparison with NaN is false, so both `EXPECT_GT` and `EXPECT_LT` fail on it, and they fail at their own line with their own label, such as the one for the cube.

The alternative would be to call `ADD_FAILURE` inside the helper and still return 0. That reports the helper's line, and an absence check would then pass silently beside it, so the reader would not learn which region was meant. Returning 1 or -1 is no better, because either number satisfies one of the two kinds of check. I also leave `pngregion::Share` as it is, because its comment promises 0 for an empty box and other tests may rely on that. A small `ColourShare` in this file wraps it instead.

I require the whole box to lie inside, not merely one pixel of it. A box that is half cut off would otherwise be judged by the half that remains, which is not the region that the check names. `Inside` therefore wants `left` and `top` at 0 or more, `right` and `bottom` at most the width and height, and at least one pixel each way. `right` and `bottom` are excluded from a box, so a box whose `right` equals the width still fits. With that condition met, `HueShare` needs no clipping and divides by the plain area of the box.

As a worked case, take the box {521, 294, 533, 306} and a picture 800 wide but only 200 high. At present the loop over `y` starts at 294 and must stay below 200, so it never runs, `all` stays 0 and the answer is 0, which passes a limit of 0.1. Under the new condition the `bottom` of 306 exceeds 200, the answer is NaN, and the check fails. In a picture of 800 by 600 the same box is inside, and its 144 pixels are counted exactly as before.

The placeholder check works with a count and not a share, so NaN does not help there. I assert `Inside` for its box first and leave the subtraction and the limit of 200 alone. Once the box is known to lie in the picture, 19600 really is the number of pixels that were compared, and the difference means what the label says.

The calls of `pngregion::Share` for the window, the square with the spike, the bow-tie, the opaque half and the white quarter go over to `ColourShare` with their colours, tolerances and limits unchanged. They expect large shares, so an empty box already fails them, but a clipped one may not. Having all shares here follow one rule also means that nobody has to remember which helper is safe for a check of absence. No limit becomes looser anywhere.

The rule itself deserves a test that does not need the program. A red image of 4 by 2 pixels is enough: the box {0, 0, 4, 2} has a red share of 1 and a blue share of 0, which pins that a box that just fits is measured. Boxes one pixel over each of the four sides, one wholly beside the image and one without pixels must give NaN from both helpers. At present `HueShare` would answer 0 for blue in all six, which is exactly the answer that should no longer be possible.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,43 @@
     return main >= 96;
 }
 
-// The share of the box's pixels of the hue of channel `shift`.
+// Whether the box has pixels and all of them lie in the picture.
+bool Inside(const pngregion::Image& image, pngregion::Box box)
+{
+    return box.left >= 0 && box.top >= 0 && box.left < box.right && box.top < box.bottom &&
+           box.right <= image.width && box.bottom <= image.height;
+}
+
+// The share of any colour in a box that is not wholly in the picture. It is not a number, so that no comparison
+// with it holds: neither a check that a colour fills the box nor one that the colour is absent from it.
+constexpr double kNotInPicture = std::numeric_limits<double>::quiet_NaN();
+
+// The share of the box's pixels of the hue of channel `shift`; kNotInPicture for a box not wholly in the picture.
 double HueShare(const pngregion::Image& image, pngregion::Box box, int shift)
 {
-    int count = 0, all = 0;
-    for (int y = std::max(box.top, 0); y < std::min(box.bottom, image.height); ++y)
-        for (int x = std::max(box.left, 0); x < std::min(box.right, image.width); ++x, ++all)
+    if (!Inside(image, box))
+        return kNotInPicture;
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
             count += OfHue(image.Pixel(x, y), shift) ? 1 : 0;
-    return all > 0 ? static_cast<double>(count) / all : 0;
+    const int all = (box.right - box.left) * (box.bottom - box.top);
+    return static_cast<double>(count) / all;
+}
+
+// The share of the box's pixels that have `colour`, within `tolerance` per channel; kNotInPicture for a box not
+// wholly in the picture (pngregion::Share measures what is left of such a box, and answers 0 when nothing is).
+double ColourShare(const pngregion::Image& image, pngregion::Box box, std::uint32_t colour, int tolerance = 0)
+{
+    if (!Inside(image, box))
+        return kNotInPicture;
+    return pngregion::Share(image, box, colour, tolerance);
 }
 
 constexpr int kRed = 16, kGreen = 8, kBlue = 0;
 
 // The world's picture at the size given ("WxH"), saved by the program's code in the test's process; empty when
-// it failed.
+// it failed or when the picture has another size, which fails the test.
 pngregion::Image Shown(const TempFolder& folder, const std::string& world, const std::string& size,
                        ProgramRun* run = nullptr)
 {
@@ -50,7 +75,12 @@
     EXPECT_EQ(done.exitCode, 0) << done.errors;
     if (run)
         *run = done;
-    return pngregion::Load(png);
+    pngregion::Image shown = pngregion::Load(png);
+    const std::string saved = std::to_string(shown.width) + "x" + std::to_string(shown.height);
+    EXPECT_EQ(saved, size) << "the size of the picture of " << world;
+    if (saved != size)
+        return {};
+    return shown;
 }
 
 // A small box of an 800 x 600 picture around the point (x, y) of the plane z = 0, which the worlds' camera
@@ -62,6 +92,33 @@
 }
 
 } // namespace
+
+// A check that a colour is absent must not hold for lack of pixels to look at: a box that just fits its picture
+// is measured, one that sticks out of it, lies beside it or has no pixels has no share of any colour.
+TEST(WorldPicturesRoad, BoxesNotWhollyInThePictureHaveNoShare)
+{
+    const pngregion::Image red{4, 2, std::vector<std::uint32_t>(8, 0xFF0000)};
+    const pngregion::Box whole{0, 0, 4, 2};
+    EXPECT_EQ(HueShare(red, whole, kRed), 1.0);
+    EXPECT_EQ(HueShare(red, whole, kBlue), 0.0);
+    EXPECT_EQ(ColourShare(red, whole, 0xFF0000), 1.0);
+    EXPECT_EQ(ColourShare(red, whole, 0x0000FF), 0.0);
+    const struct {
+        const char* where;
+        pngregion::Box box;
+    } outside[] = {
+        {"over the left side", {-1, 0, 4, 2}},
+        {"over the top", {0, -1, 4, 2}},
+        {"over the right side", {0, 0, 5, 2}},
+        {"over the bottom", {0, 0, 4, 3}},
+        {"beside the picture", {4, 0, 8, 2}},
+        {"without pixels", {2, 1, 2, 1}},
+    };
+    for (const auto& o : outside) {
+        EXPECT_TRUE(std::isnan(HueShare(red, o.box, kBlue))) << o.where;
+        EXPECT_TRUE(std::isnan(ColourShare(red, o.box, 0x0000FF))) << o.where;
+    }
+}
 
 TEST(WorldPicturesRoad, ConcaveAndKeyholeFacesShowTheirNotchAndHole)
 {
@@ -92,7 +149,7 @@
     EXPECT_GT(HueShare(shown, At(0, 0), kGreen), 0.9) << "the desk through the window";
     const std::uint32_t background = shown.Pixel(5, 5);
     for (auto [x, y] : {std::pair{-1.8, 0.8}, std::pair{1.8, -0.8}, std::pair{-1.8, -0.8}})
-        EXPECT_GT(pngregion::Share(shown, At(x, y, 3), background, 8), 0.9)
+        EXPECT_GT(ColourShare(shown, At(x, y, 3), background, 8), 0.9)
             << "the window beside the desk at " << x << ", " << y;
     for (auto [x, y] : {std::pair{-4.0, 2.0}, std::pair{-4.0, -2.0}, std::pair{4.0, 0.0}, std::pair{0.0, 2.0},
                         std::pair{0.0, -2.0}})
@@ -112,15 +169,15 @@
     // Beside the spike, below it and where the black triangle of two opposite ones stood.
     for (auto [x, y] : {std::pair{-0.7, 1.0}, std::pair{0.7, 1.0}, std::pair{-0.2, 0.4}, std::pair{0.2, 0.4},
                         std::pair{0.0, -1.0}}) {
-        EXPECT_GT(pngregion::Share(shown, At(-5 + x, y, 4), plain, 8), 0.95) << "spiked, at " << x << ", " << y;
-        EXPECT_GT(pngregion::Share(shown, At(-1.5 + x, y, 4), plain, 8), 0.95) << "plain, at " << x << ", " << y;
+        EXPECT_GT(ColourShare(shown, At(-5 + x, y, 4), plain, 8), 0.95) << "spiked, at " << x << ", " << y;
+        EXPECT_GT(ColourShare(shown, At(-1.5 + x, y, 4), plain, 8), 0.95) << "plain, at " << x << ", " << y;
     }
     // The bow-tie, corners (1.5, -1.5), (4.5, 1.5), (4.5, -1.5) and (1.5, 0.5), crossing at (2.7, -0.3).
     EXPECT_GT(HueShare(shown, At(4.0, 0.0), kRed), 0.9) << "the larger lobe";
     EXPECT_GT(HueShare(shown, At(1.8, -0.5, 3), kRed), 0.9) << "the smaller lobe";
     const std::uint32_t background = shown.Pixel(5, 5);
-    EXPECT_GT(pngregion::Share(shown, At(2.7, -1.0, 3), background, 8), 0.9) << "below the crossing";
-    EXPECT_GT(pngregion::Share(shown, At(3.0, 1.0, 3), background, 8), 0.9) << "above the crossing";
+    EXPECT_GT(ColourShare(shown, At(2.7, -1.0, 3), background, 8), 0.9) << "below the crossing";
+    EXPECT_GT(ColourShare(shown, At(3.0, 1.0, 3), background, 8), 0.9) << "above the crossing";
 }
 
 // Three panels 3 units wide at x = -3.5, 0 and 3.5, each clear on its left half, before a green wall.
@@ -142,7 +199,7 @@
     // Grey and alpha: the clear half shows the wall, the opaque half is white.
     EXPECT_GT(HueShare(shown, at(3.5 - 0.75, 0), kGreen), 0.9) << "two components: the wall through its clear half";
     const pngregion::Box white = at(3.5 + 0.75, 0);
-    EXPECT_GT(pngregion::Share(shown, white, 0xFFFFFF, 48), 0.9) << "two components: its opaque half";
+    EXPECT_GT(ColourShare(shown, white, 0xFFFFFF, 48), 0.9) << "two components: its opaque half";
 }
 
 TEST(WorldPicturesRoad, MissingLocalFilesAreReportedAndThePlaceholderStays)
@@ -161,8 +218,10 @@
     const std::uint32_t background = shown.Pixel(5, 5);
     const pngregion::Box placeholder = At(-2, 0, 70);
     const int area = 140 * 140;
+    // Pixels missing from the picture would count as the outline's.
+    ASSERT_TRUE(Inside(shown, placeholder)) << "the placeholder box's region";
     EXPECT_GT(area - pngregion::Count(shown, placeholder, background, 8), 200) << "the placeholder box";
-    EXPECT_LT(pngregion::Share(shown, At(2, 0), background, 8), 0.5) << "the cube";
+    EXPECT_LT(ColourShare(shown, At(2, 0), background, 8), 0.5) << "the cube";
 }
 
 // Quarters of four colours meet at the centre of the view: at every size the picture shows them meeting at
@@ -174,11 +233,12 @@
         TempFolder folder;
         const pngregion::Image shown = Shown(folder, "large_picture.wrl", size);
         ASSERT_FALSE(shown.pixels.empty());
+        // The size asked for: Shown gives no pixels of a picture of another size.
         const int w = shown.width, h = shown.height;
         const int m = 12; // away from the edges and the centre lines
         EXPECT_GT(HueShare(shown, {m, m, w / 2 - m, h / 2 - m}, kRed), 0.95) << "top left";
         EXPECT_GT(HueShare(shown, {w / 2 + m, m, w - m, h / 2 - m}, kGreen), 0.95) << "top right";
         EXPECT_GT(HueShare(shown, {m, h / 2 + m, w / 2 - m, h - m}, kBlue), 0.95) << "bottom left";
-        EXPECT_GT(pngregion::Share(shown, {w / 2 + m, h / 2 + m, w - m, h - m}, 0xFFFFFF, 64), 0.95) << "bottom right";
-    }
-}
+        EXPECT_GT(ColourShare(shown, {w / 2 + m, h / 2 + m, w - m, h - m}, 0xFFFFFF, 64), 0.95) << "bottom right";
+    }
+}
